Text wrapped at exactly the width that was measured for it can still break. `Measure` with no limit reports a width, but passing that width back as `maxWidth` may push the last character or word onto an extra line, because the wrapping rounds its widths differently from `MeasureLine`. Text with "\r\n" line endings has a similar problem: the carriage return, which is left out of the measured width, still counts as a glyph when lines are wrapped. A box sized to its text should hold that text on the same lines. Ordinary wrapping should stay as it is.

The need comes from a common sequence: a caller measures a text without a limit, makes a box of that width, and lays the text out again with the box width as `maxWidth`. I expect the same lines the second time. The present code does not guarantee that, because the width that decides a break and the width that gets reported are computed in two different ways.

`MeasureLine` adds kerning and advances as whole font units and multiplies by the scale once, at the end. The wrapping loop in `ForEachLineImpl` instead turns each advance and each kerning value into a float, adds them to `width`, and compares `width + w` with `maxWidth`. Every one of those float additions can round. After the break is chosen, the line is passed to `MeasureLine`, so the reported number is the one rounded once, while the decision used the other.

An example shows the difference. Take a font with 1000 units per em at 100 px, so the scale is the float nearest to 0.1, and a text of ten glyphs that are 512 units wide, without kerning. `MeasureLine` multiplies 5120 by the scale and gets 512. The loop adds 51.2 ten times and arrives at about 512.00006. With `maxWidth` 512 the tenth glyph counts as too wide, and the text comes out as nine glyphs on one line and one on the next.

Under the new code the same text keeps 5120 as an integer, multiplies it by the same scale, gets 512, and finds that this is not greater than 512. The text stays on one line with width 512. The comparison and the measurement are now the same product, so they cannot round apart.

The carriage return is a second cause with the same effect. The paragraph is split at '\n', so "\r\n" leaves a '\r' at its end. The unlimited path trims that character before measuring, but the wrapping loop walks over it and adds its advance. Only a space is exempt from the overflow test. If the font gives '\r' a positive advance, it can overflow a line whose shown characters fit exactly.

Suppose every glyph is 10 wide, including the one used for '\r', and the paragraph is "ab" followed by '\r'. Its measured width is 20. Wrapping at 20 today accepts both letters, then finds 30 greater than 20 at the '\r' and cuts there. The caller gets "ab" and then an empty line. With "a b" and a '\r' the measured width is 30, and the cut goes back to the space, so "b" moves down although it fits. Trimming the paragraph before it is wrapped gives one line in both cases.

One tempting remedy is to add a small tolerance to the comparison with `maxWidth`. I reject it because the accumulated error grows with the length of the line and the size of the text, so no constant is right for all of them. It would also let a line through that really is slightly too wide, and it would do nothing for the carriage return. Counting in integers removes the cause, and `MeasureLine` already shows the way.

To keep the two computations from drifting apart again, I want one function for what a glyph adds after its predecessor, `StepUnits`, used by both `MeasureLine` and the wrapping. The wrapping itself moves into `Impl` as `CutLine`, which returns where the shown part of a line ends, where the next line starts, and the width in font units. The code point lookup goes there too as `GlyphOf`, and `Font::GlyphIndex` keeps its test for an unusable font in front of it.

`CutLine` also makes the second measurement unnecessary. Today the chosen line is trimmed and measured again because `width` may include hanging spaces or part of a word that moves down. If the function remembers the units after the last character that is not a space or '\r', it already knows the trimmed width. At each space it stores that state as the last break, so going back to it restores both the end and the width. A word that moves down is still walked again on its new line.

The unlimited case can use the same loop with an infinite limit, since no finite width exceeds it. Then a paragraph without a limit is simply one line that is never cut. A font that could not be loaded keeps its own branch, because its glyph tables are empty and must not be indexed. It still reports one trimmed line per paragraph with width 0, as it does now.

Several rules have to survive. A line must take at least one code point, which the `at > start` condition ensures, or a limit narrower than a glyph would loop forever. A blank paragraph must still produce a line, so the `do` loop stays. Leading spaces of a paragraph remain part of its first line. The loop that skips spaces after a cut can go: a cut is placed either behind the last space seen or at a character that is not a space, so there is nothing left to skip.

Callers should notice only the lines that were broken too early. `Canvas2D` measures through `Measure` and takes its baseline from the vertical metrics, and neither interface changes. Text that contains a '\r' inside a paragraph, followed by other characters, still counts it as a glyph, exactly as before. The work is still done on views and local values, so the layout allocates no memory.

There is one limit to the guarantee that I accept. The overflow test looks at each prefix of the line, so it relies on a glyph's advance plus kerning not being negative. With a strongly negative pair at the end, a prefix could be wider than the whole line. That is true of the present loop as well, and it should be rare in real fonts.

A test should measure a text without a limit, wrap it at the resulting width, and expect the same lines and widths. The sizes need care: with 2048 units per em and a whole pixel size, the products and sums stay exact at ordinary lengths, so such a test would pass even today. Fractional sizes such as 13.3, over several texts, are more useful. A second test should compare "\n" and "\r\n" versions of a text at its measured width. Existing cases for narrow limits, blank paragraphs and words without spaces should give the same lines as before.

@@ -2,7 +2,8 @@
  * Reads a TrueType font through stb_truetype, measures and wraps text with it, and packs glyph
  * bitmaps into atlas textures. Load copies glyph indices and advances into tables, and the metric
  * methods multiply font units by Scale. ForEachLineImpl is the one place where text is split, so
- * measuring and drawing agree on the lines. An atlas is made per pixel size on first use; its Find
+ * measuring and drawing agree on the lines. It counts in whole font units, as MeasureLine does, so
+ * a text also fits the width measured for it. An atlas is made per pixel size on first use; its Find
  * returns a baked glyph or has Bake rasterise and place it. Const methods fill the kerning cache
  * and the atlases as they go.
  */
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace tb {
 
@@ -24,6 +26,14 @@
 constexpr char32_t kCachedCodePoints = 0x2200;  // code points below this have a direct table
 constexpr int kMaxAtlasSide = 4096;
 const char* const kDefaultFontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Characters left out at the end of a line: spaces, and the '\r' that "\r\n" leaves there.
+bool IsLineEndSpace(char32_t cp) { return cp == ' ' || cp == '\r'; }
+
+std::string_view TrimRight(std::string_view s) {
+  while (!s.empty() && IsLineEndSpace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
+  return s;
+}
 
 // Starts at 64, so smaller requests give 64, and 65 gives 128.
 int NextPow2(int v) {
@@ -58,6 +68,57 @@
     if (e.left != left || e.right != right) e = {left, right, stbtt_GetGlyphKernAdvance(&info, left, right)};
     return e.units;
   }
+
+  // Needs a usable font, as do the functions below: the tables are empty without one.
+  int GlyphOf(char32_t cp) const {
+    if (cp < kCachedCodePoints) return glyphOfCodePoint[cp];
+    return stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+  }
+
+  // Font units by which a glyph widens a line that ends in prev; prev is -1 at the line's start.
+  int StepUnits(int prev, int glyph) const {
+    return (prev >= 0 ? Kern(prev, glyph) : 0) + advanceOfGlyph[glyph];
+  }
+
+  // One line of a paragraph, as byte offsets into the paragraph.
+  struct LineCut {
+    size_t end = 0;   // behind the last character shown, so without trailing spaces
+    size_t next = 0;  // where the following line starts
+    int units = 0;    // width up to end, in font units
+  };
+
+  // Takes the longest line from start that fits maxWidth, cutting at a space where there is one.
+  LineCut CutLine(std::string_view para, size_t start, float scale, float maxWidth) const {
+    LineCut line{start, start, 0};
+    LineCut lastBreak = line;  // next stays at start until a space is seen
+    int units = 0, prev = -1;
+    for (size_t pos = start; pos < para.size();) {
+      const size_t at = pos;
+      const char32_t cp = DecodeUtf8(para, pos);
+      const int g = GlyphOf(cp);
+      const int widened = units + StepUnits(prev, g);
+      // Spaces may hang over the edge, as they are not part of the shown line. Requiring at > start
+      // puts at least one code point on a line; without it a width narrower than a glyph would loop
+      // forever. The product is the one MeasureLine returns, so both round alike.
+      if (cp != ' ' && at > start && widened * scale > maxWidth) {
+        // With glyphs 10 wide, no kerning and maxWidth 35, "aa bb" overflows at the first b and is
+        // cut after the space, giving "aa" and "bb". A word with no space before it is cut at the
+        // current code point.
+        if (lastBreak.next > start) return lastBreak;
+        line.next = at;
+        return line;
+      }
+      units = widened;
+      prev = g;
+      if (!IsLineEndSpace(cp)) {
+        line.end = pos;
+        line.units = units;
+      }
+      if (cp == ' ') lastBreak = {line.end, pos, line.units};
+    }
+    line.next = para.size();
+    return line;
+  }
 };
 
 Font::Font(std::string name, std::unique_ptr<Impl> impl) : name_(std::move(name)), impl_(std::move(impl)) {}
@@ -124,8 +185,7 @@
 
 int Font::GlyphIndex(char32_t cp) const {
   if (!impl_->ok) return 0;
-  if (cp < kCachedCodePoints) return impl_->glyphOfCodePoint[cp];
-  return stbtt_FindGlyphIndex(&impl_->info, static_cast<int>(cp));
+  return impl_->GlyphOf(cp);
 }
 
 // Index 0 is the font's missing-glyph shape, so it counts as absent.
@@ -147,9 +207,8 @@
   const float s = Scale(px);
   int units = 0, prev = -1;
   for (size_t pos = 0; pos < text.size();) {
-    const int g = GlyphIndex(DecodeUtf8(text, pos));
-    if (prev >= 0) units += impl_->Kern(prev, g);
-    units += impl_->advanceOfGlyph[g];
+    const int g = impl_->GlyphOf(DecodeUtf8(text, pos));
+    units += impl_->StepUnits(prev, g);
     prev = g;
   }
   return units * s;
@@ -158,53 +217,26 @@
 // Calls fn once per line with a view into text and the width without trailing spaces. An unusable
 // font still reports its lines, with width 0.
 void Font::ForEachLineImpl(std::string_view text, float px, float maxWidth, LineFn fn, void* ctx) const {
-  auto trimRight = [](std::string_view s) {
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\r')) s.remove_suffix(1);
-    return s;
-  };
+  const float s = Scale(px);
+  // Without a limit nothing is too wide, and each paragraph is one line.
+  const float limit = maxWidth > 0 ? maxWidth : std::numeric_limits<float>::infinity();
   size_t lineStart = 0;
   // The <= lets empty text give one empty line, and "a\n" a second, empty one.
   while (lineStart <= text.size()) {
     size_t end = text.find('\n', lineStart);
     if (end == std::string_view::npos) end = text.size();
-    std::string_view para = text.substr(lineStart, end - lineStart);
-    if (maxWidth <= 0 || !impl_->ok) {
-      fn(ctx, trimRight(para), MeasureLine(trimRight(para), px));
+    // Trimmed before wrapping, so that the '\r' of "\r\n" cannot push anything to another line.
+    const std::string_view para = TrimRight(text.substr(lineStart, end - lineStart));
+    if (!impl_->ok) {
+      fn(ctx, para, 0);
     } else {
       // Greedy wrapping inside one paragraph.
       size_t start = 0;
       // Runs at least once, so a blank paragraph still counts as a line.
       do {
-        const float s = Scale(px);
-        float width = 0;
-        int prev = -1;
-        size_t pos = start, lastBreak = std::string_view::npos, cut = para.size();
-        while (pos < para.size()) {
-          const size_t at = pos;
-          const char32_t cp = DecodeUtf8(para, pos);
-          const int g = GlyphIndex(cp);
-          float w = impl_->advanceOfGlyph[g] * s;
-          if (prev >= 0) w += impl_->Kern(prev, g) * s;
-          // Spaces may hang over the edge, as they are trimmed later. Requiring at > start puts at
-          // least one code point on a line; without it a width narrower than a glyph would loop
-          // forever.
-          if (cp != ' ' && width + w > maxWidth && at > start) {
-            // With glyphs 10 wide, no kerning and maxWidth 35, "aa bb" overflows at the first b
-            // and is cut after the space, giving "aa" and "bb". A word with no space before it is
-            // cut at the current code point.
-            cut = lastBreak != std::string_view::npos ? lastBreak : at;
-            break;
-          }
-          if (cp == ' ') lastBreak = pos;
-          width += w;
-          prev = g;
-        }
-        const std::string_view line = trimRight(para.substr(start, cut - start));
-        // Measured again because width may include the trimmed spaces or a word moved to the next
-        // line.
-        fn(ctx, line, MeasureLine(line, px));
-        start = cut;
-        while (start < para.size() && para[start] == ' ') ++start;  // spaces at a break vanish
+        const Impl::LineCut line = impl_->CutLine(para, start, s, limit);
+        fn(ctx, para.substr(start, line.end - start), line.units * s);
+        start = line.next;
       } while (start < para.size());
     }
     if (end == text.size()) break;
